When the publisher replaces the news page while a launcher is starting, the launcher can fetch the old page and the new signature, or the reverse. The two do not verify together, and the pane stays blank although nothing is wrong on the server. When both files arrived and only the match fails, please have the launcher fetch the pair once more before it refuses the page. Neither file may take longer in total than the deadline it has today. A page that still does not verify is refused with the same reason, and the log should tell when the second fetch helped.

Run fetches two files one after the other: first the page, then, when `key_text` is not empty, the address with `release::kSignatureSuffix` appended. It hands both to `JudgeNewsPage` and keeps whatever comes back. The two requests are separate HTTP transactions, so nothing ties the bytes of the first to the bytes of the second. If the publisher replaces both files between them, Run holds an old page and a new signature. `VerifyDetached` accepts a signature only over exactly the bytes it is given, so this pair can only be refused.

That refusal is final today. Run has a single attempt, the result goes to `done` as refused, and the WARN line reports a signature problem that no longer exists on the server a moment later. The opposite mix can happen too: the publisher has written the new page but not yet the new signature when Run asks for them. Both mixes come from timing alone, and both usually disappear when the pair is read again.

So I want Run to fetch both files a second time in exactly this situation. Fetching only the signature again would repair the case where the page was new and the signature old. It would not repair the case where the page is the stale half, and from the bytes alone I cannot tell which half is stale. Fetching both again, page first as before, covers the two cases with the same code.

The second fetch has to stay limited to a mismatch. If the signature did not arrive, the reason already says so and gets its suffix, and I leave that path alone. If the publisher keys do not decode, no amount of fetching helps. An install without keys never asks for a signature at all. `PairMismatched` therefore requires that the signature was fetched, that the judged page is not `Shown()`, and that `DecodePublicKeys` succeeds. I prefer that to comparing the reason text, because a reworded message would silently switch the second fetch off. The cost is decoding the keys once more, and only after a refusal.

The deadline needs more care. `Start` is documented to fetch the page and its signature each within `deadline_ms`, and simply calling `Fetch` again with the full value would let each file take twice that. I give each file its own `FileDeadline`, which is charged with the time its first fetch took and hands only the remainder to the second. The first fetch still receives the full `deadline_ms`, because nothing has been spent at that point, so a first fetch that times out behaves as it does now.

There is a trap in the zero value. `FileFetch::SetDeadline` takes 0 as no deadline, so a file that has used all its time must not pass its remaining 0 ms on to `Fetch`, or the second fetch would be unlimited. `Passed()` separates the two meanings: it is true only when there was a deadline and nothing is left of it, and the `fetch_file` lambda then returns false without making a request. When `deadline_ms` is 0 from the start, `Passed()` stays false and both attempts run without a limit, as a single attempt does today. `Spend` rounds the elapsed time up to whole milliseconds, so that fractions do not stretch the total.

Take a deadline of 5000 ms, a page that arrives in 1200 ms and a signature that arrives in 300 ms, with both files replaced between the two requests. Under the present lines the old page is judged against the new signature, it is refused, and the pane stays blank. Under the new lines the mismatch is recognised, the page is fetched again with 3800 ms left and the signature with 4700 ms left. The new page then verifies against the new signature and becomes the result.

Now take a page that really does not belong to its signature, with the same times. The first judgement is a refusal, the second pair is refused as well, and `result` keeps the first judgement with its reason unchanged. The only differences are two more requests and a later call of `done`. I replace `result` only when the second judgement is `Shown()`. If the second fetch itself fails, the log still gives the mismatch as the cause and not some network trouble that came afterwards.

I considered waiting a moment before the second fetch, to give a slow upload more time. Such a wait would have to end early on `Cancel`, and the class has nothing for that apart from the flag, so it would mean a polling loop. It would also delay the refusal of a page that is simply wrong. The page request of the second attempt already puts some time between the two signature requests, so I leave the wait out and accept that a long upload is still refused.

Cancelling works without extra code in Run. The second attempt goes through `Fetch` like the first, so it probably gets the same abort handling. When a cancelled fetch returns false, the second judgement is skipped, and Run reaches the existing `cancelled_` check, which returns before anything is logged or reported. The dialog calls `Cancel` on its fetch, and that call must not end up waiting for a whole second pair.

For the log I add only a few words to the line for a verified page when the second pair was the one that verified. A maintainer who finds that line often learns that the publisher's two files are replaced too far apart. The WARN line and the line for an unsigned page keep their text, and so does the verified line after an ordinary first fetch.

A test should serve a page with a signature made over other bytes on the first round and a matching pair on the second, and expect `done` once with a verified page holding the second page's bytes. Another should serve the mismatch both times and expect one refusal with the usual reason and two requests per file. A third should answer the second page request with an error and expect the mismatch to remain the reason. A test where the signature is missing should still see a single request for each file.

@@ -2,11 +2,15 @@
  * Fetches the news page, and its detached signature when the install has publisher keys, on a
  * worker thread, then judges whether the pane may show it. Start runs Run on thread_; Run fetches
  * through Fetch, passes the bytes to JudgeNewsPage and calls done unless Cancel set cancelled_ in
- * the meantime. Fetch publishes the FileFetch it is using in fetch_ under mutex_, so Cancel can
- * abort a transfer from the caller's thread.
+ * the meantime. A page and a signature that do not match are fetched once more before the page is
+ * refused, because the publisher may have replaced them between the two requests. Fetch publishes
+ * the FileFetch it is using in fetch_ under mutex_, so Cancel can abort a transfer from the
+ * caller's thread.
  */
 #include "launcher/ui/news_page.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "launcher/log/logger.h"
@@ -14,6 +18,40 @@
 #include "launcher/release/version_documents.h"
 #include "platform/gui.h"
 #include "win_dl_net/file_fetch.h"
+
+namespace {
+
+// The time one file may take over all the fetches made of it.
+class FileDeadline {
+ public:
+  // As in FileFetch::SetDeadline, 0 means no deadline.
+  explicit FileDeadline(uint32_t ms) : limited_(ms != 0), left_ms_(ms) {}
+
+  // To be asked before LeftMs is passed on: a deadline that is used up leaves 0, which FileFetch
+  // would take for no deadline.
+  bool Passed() const { return limited_ && left_ms_ == 0; }
+  uint32_t LeftMs() const { return left_ms_; }
+
+  void Spend(std::chrono::steady_clock::duration spent) {
+    if (!limited_) return;
+    // Rounded up, so that fractions of a millisecond do not stretch the total.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(spent).count();
+    left_ms_ = ms < left_ms_ ? left_ms_ - static_cast<uint32_t>(ms) : 0;
+  }
+
+ private:
+  bool limited_;
+  uint32_t left_ms_;
+};
+
+// Whether `judged` was refused only because the page and its signature do not belong together. It
+// is the one refusal that fetching both files again can turn.
+bool PairMismatched(const NewsPage& judged, const std::string& key_text, bool sig_fetched) {
+  PublisherKeys keys;
+  return sig_fetched && !judged.Shown() && DecodePublicKeys(key_text, &keys);
+}
+
+}  // namespace
 
 NewsPage JudgeNewsPage(const std::string& url, const std::string& key_text, const std::string& page,
                        bool sig_fetched, const std::string& sig_text) {
@@ -86,19 +124,41 @@
 void NewsPageFetch::Run(std::string url, std::string key_text, Done done, uint32_t deadline_ms) {
   NewsPage result;
   result.url = url;
+  bool second_fetch = false;  // whether the page shown came with the second pair
+  FileDeadline page_time(deadline_ms), sig_time(deadline_ms);
+  // Fetches within the time the file has left and charges the file with the time taken.
+  const auto fetch_file = [this](const std::string& address, FileDeadline* time, std::string* text,
+                                 std::string* failure) {
+    if (time->Passed()) return false;
+    const auto began = std::chrono::steady_clock::now();
+    const bool fetched = Fetch(address, time->LeftMs(), text, failure);
+    time->Spend(std::chrono::steady_clock::now() - began);
+    return fetched;
+  };
   std::string page, why;
   if (!platform::IsWebLink(url)) {
     result.reason = "its address is not an http or https address";
-  } else if (!Fetch(url, deadline_ms, &page, &why)) {
+  } else if (!fetch_file(url, &page_time, &page, &why)) {
     result.reason = "the page was " + why;
   } else {
+    const std::string sig_url = url + release::kSignatureSuffix;
     std::string sig, sig_why;
-    const bool sig_fetched =
-        !key_text.empty() && Fetch(url + release::kSignatureSuffix, deadline_ms, &sig, &sig_why);
+    const bool sig_fetched = !key_text.empty() && fetch_file(sig_url, &sig_time, &sig, &sig_why);
     result = JudgeNewsPage(url, key_text, page, sig_fetched, sig);
     // The reason gets a suffix only when a requested signature failed to arrive, for example "its
     // signature is not available (not fetched within 500 ms)".
     if (!sig_fetched && !sig_why.empty() && !result.Shown()) result.reason += " (" + sig_why + ")";
+    if (PairMismatched(result, key_text, sig_fetched)) {
+      // Both files are fetched again, because either may be the outdated one. The first judgement
+      // and its reason stand unless the second pair verifies.
+      std::string new_page, new_sig, new_why;
+      if (fetch_file(url, &page_time, &new_page, &new_why) &&
+          fetch_file(sig_url, &sig_time, &new_sig, &new_why)) {
+        NewsPage second = JudgeNewsPage(url, key_text, new_page, true, new_sig);
+        second_fetch = second.Shown();
+        if (second_fetch) result = std::move(second);
+      }
+    }
   }
   // A cancelled run neither logs nor reports.
   if (cancelled_) return;
@@ -107,7 +167,7 @@
   } else if (result.verdict == NewsPage::Verdict::kUnsigned) {
     LogInfo() << "news page shown unchecked: no publisher key,url:" << url;
   } else {
-    LogInfo() << "news page signature verified,url:" << url;
+    LogInfo() << "news page signature verified" << (second_fetch ? " on the second fetch" : "") << ",url:" << url;
   }
   done(std::move(result));
 }
